The Save As tests should cover a No that comes after a Yes. Today the cases that answer No do so at the first question about an existing file. A save that replaced a file as soon as it got a Yes, and stopped at a later No, would therefore go unnoticed although the user had lost a file. Please add cases where the target folder holds several of the user's files and the last question gets No: two payloads, payloads plus the header, and a payload plus a .dlg file. The folder must then hold exactly the files and bytes it held before.

The comment at the top makes a promise: every question is asked before anything is written, and No keeps every file as it was. The cases that answer No do not reach the hard part of that promise. One of them ends by checking that `keep.html` and `resource.h` are absent from `out`, so neither was there to be given up by an earlier Yes. Another answers No to `resource.h`, which is the one file asked about in that save.

The interesting sequence is Yes followed by No. An implementation that copies each payload as soon as its question is answered would satisfy a single No, because nothing precedes it. With two existing files, the same implementation would overwrite the first one and then stop at the second. The user would have a refused save and a lost file, which is exactly what asking beforehand is meant to prevent.

Take `out/keep.html` holding "USER OWN KEEP" and `out/page.html` holding "USER OWN PAGE", with the answers `kIdYes` and then `kIdNo`. No present case sets this up, so a save that left "keep payload" in `keep.html` would raise no complaint. In the new case the save must return false, `Asked()` must give `keep.html` and then `page.html`, and `out` must still hold those two files with the user's own bytes. A `keep.html` that now reads "keep payload" fails the comparison by name and content.

The header deserves its own case because its question comes after those about the payloads; the existing Yes case probably pins that order already. With `out/resource.h` holding "// user's own\r\n" and the answers Yes, Yes, No, the save has permission for both payloads and is then refused the header. The present check on `z.rc` shows that no script appears after such a refusal, but it says nothing about payloads the user had agreed to replace. The new case requires all three files to be unchanged.

For the .dlg file I put `IDD_ONE.dlg` next to `page.html` and answer Yes, then No. I do not know whether payloads or .dlg files are asked about first, and the promise does not depend on it. So I sort the asked names before comparing them, which needs `<algorithm>`. Whichever file comes first gets the Yes, and both must survive. Sorting in byte order puts `IDD_ONE.dlg` before `page.html`, because upper-case letters precede lower-case ones.

I could check each file with `Read`, as the neighbouring cases do, but that only finds damage to names I think of. A half-finished save could also leave a script, a header or a temporary file behind. I prefer a small fixture helper, `Files`, that lists a folder with `port::ListFolder` and maps each name to its bytes. One comparison with the expected map then covers lost content, missing files and extra files. A subfolder would also appear as an extra name and fail the comparison.

The helper has to treat a folder that cannot be listed as an error. It expects `ListFolder` to succeed, so such a folder is reported by itself and not just as a puzzling empty map. It reads the content through `Read`, which answers "(none)" when a file cannot be read, so an unreadable file also differs from the expected bytes. I write the expected maps out in full and do not take a snapshot with the same helper, because a fault in the helper could then hide on both sides.

Another option is to make the message sink answer by file name, with No for one chosen file. That would be independent of order, but the No could then come first, and the case would silently turn into the one that exists already. Positional answers guarantee that a Yes precedes the No, and the check on `Asked()` confirms how many questions were put. The sink can therefore stay as it is.

I also check that the script's own `app/page.html` still reads "page payload" after the refusal between two payloads, because a refused save has no business with the source files either. I leave out a second attempt after these refusals. It would test which files the document counts as its own after a stopped save, and that is a separate question from whether the first attempt wrote anything.

The new expectations rest on the documented rule that all questions precede all writes, so I expect the program to meet them as it stands, but the suite still has to be run to confirm it. The comment at the top gains a clause about files an earlier Yes gave up, so that the stated contract matches what the cases pin down. Existing checks keep their form, and no program code is involved.

@@ -1,10 +1,12 @@
 // Save As of a script into a folder that already holds files of the names
 // its payloads and .dlg files take: each one that is not the payload's own
 // file is asked about before anything is written, as the header is; No
-// keeps every file as it was and writes nothing, Yes replaces it. In the
-// script's own folder, its own payloads are no question.
+// keeps every file as it was and writes nothing, also the files an earlier
+// Yes gave up; Yes replaces it. In the script's own folder, its own
+// payloads are no question.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -79,6 +81,14 @@
     if (!port::ReadWholeFile(Path(name), bytes)) return "(none)";
     return bytes;
   }
+  // Everything a folder of the test holds, by name, with its bytes.
+  std::map<std::string, std::string> Files(const std::u16string& folder) {
+    std::map<std::string, std::string> found;
+    std::vector<port::FolderEntry> entries;
+    EXPECT_TRUE(port::ListFolder(Path(folder), entries));
+    for (const port::FolderEntry& e : entries) found[port::ToUtf8(e.name)] = Read(folder + u"/" + e.name);
+    return found;
+  }
   // The questions asked, by the file they name (its name only).
   std::vector<std::string> Asked() {
     std::vector<std::string> files;
@@ -106,6 +116,19 @@
   EXPECT_EQ(Read(u"out/y.rc"), "(none)");
   EXPECT_EQ(Read(u"out/keep.html"), "(none)");
   EXPECT_EQ(Read(u"out/resource.h"), "(none)");
+}
+
+// A Yes is no leave to write until every question is answered: a No to the
+// second payload keeps the first one too.
+TEST_F(SaveAsReplace, NoAfterYesToAnotherPayloadKeepsBoth) {
+  port::WriteWholeFile(Path(u"out/keep.html"), "USER OWN KEEP");
+  port::WriteWholeFile(Path(u"out/page.html"), "USER OWN PAGE");
+  const std::map<std::string, std::string> own = {{"keep.html", "USER OWN KEEP"}, {"page.html", "USER OWN PAGE"}};
+  sink_.answers = {kIdYes, kIdNo};
+  EXPECT_FALSE(SaveDocumentAs(Path(u"out/y.rc")));
+  EXPECT_EQ(Asked(), (std::vector<std::string>{"keep.html", "page.html"}));
+  EXPECT_EQ(Files(u"out"), own);
+  EXPECT_EQ(Read(u"app/page.html"), "page payload");
 }
 
 TEST_F(SaveAsReplace, YesReplacesAndTheHeaderIsAskedAsBefore) {
@@ -128,6 +151,19 @@
   EXPECT_EQ(Read(u"out/z.rc"), "(none)");
 }
 
+// The header is asked about last: its No keeps the payloads given up before.
+TEST_F(SaveAsReplace, NoToTheHeaderAfterYesToThePayloadsKeepsAll) {
+  port::WriteWholeFile(Path(u"out/keep.html"), "USER OWN KEEP");
+  port::WriteWholeFile(Path(u"out/page.html"), "USER OWN PAGE");
+  port::WriteWholeFile(Path(u"out/resource.h"), "// user's own\r\n");
+  const std::map<std::string, std::string> own = {
+      {"keep.html", "USER OWN KEEP"}, {"page.html", "USER OWN PAGE"}, {"resource.h", "// user's own\r\n"}};
+  sink_.answers = {kIdYes, kIdYes, kIdNo};
+  EXPECT_FALSE(SaveDocumentAs(Path(u"out/y.rc")));
+  EXPECT_EQ(Asked(), (std::vector<std::string>{"keep.html", "page.html", "resource.h"}));
+  EXPECT_EQ(Files(u"out"), own);
+}
+
 TEST_F(SaveAsReplace, TheScriptsOwnFolderAsksNothingOfItsPayloads) {
   port::WriteWholeFile(Path(u"app/resource.h"), "#define IDR_PAGE 200\r\n#define IDR_KEEP 201\r\n"
                                                 "#define IDD_ONE 100\r\n");
@@ -150,6 +186,22 @@
   EXPECT_TRUE(SaveDocumentAs(Path(u"out/y.rc")));
   EXPECT_EQ(Asked(), std::vector<std::string>{"IDD_ONE.dlg"});
   EXPECT_NE(Read(u"out/IDD_ONE.dlg").find("IDD_ONE"), std::string::npos);
+}
+
+// A payload and a .dlg file, whichever is asked about first: the No to the
+// second keeps both.
+TEST_F(SaveAsReplace, NoAfterYesKeepsAPayloadAndADlgFile) {
+  GetSettings().Set(kOptGenerateDlgFiles, true);
+  port::WriteWholeFile(Path(u"out/page.html"), "USER OWN PAGE");
+  port::WriteWholeFile(Path(u"out/IDD_ONE.dlg"), "// USER OWN DLG keep me\r\n");
+  const std::map<std::string, std::string> own = {{"IDD_ONE.dlg", "// USER OWN DLG keep me\r\n"},
+                                                  {"page.html", "USER OWN PAGE"}};
+  sink_.answers = {kIdYes, kIdNo};
+  EXPECT_FALSE(SaveDocumentAs(Path(u"out/y.rc")));
+  std::vector<std::string> asked = Asked();
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(asked, (std::vector<std::string>{"IDD_ONE.dlg", "page.html"}));
+  EXPECT_EQ(Files(u"out"), own);
 }
 
 // Conversion mode within the program asks nothing and replaces.
